Several corruptions in the rule checker's tests are wrong in one direction only: a departure later than due, too few free seats, too many beers, an average that is too high. A checker that compared in just that direction would still pass. Please test the opposite errors too. We also need a short hand-made run whose walk, service and drinking times can be chosen. Times exactly on the permitted limits should be accepted. A walk that is too short, and a service or drinking period that is too short or too long, should be rejected under the matching rule.

The corruption cases exist to show that the checker objects when a rule is broken. For a rule that fixes a single right value, one wrong value is weak evidence. If every wrong value lies on the same side of the right one, the test cannot tell an equality check from a one-sided comparison. I want the tests to make that distinction, because a slip from one to the other is an easy mistake in a checker.

The departure of worker 2 is the clearest example. The comment there says that the worker is due at (2 - 1) / 2 = 0.5, and the corruption sets the time to 0.75. A checker that only asked whether the time was greater than 0.5 would reject 0.75 and pass this case. It would also accept 0.25, which is just as wrong. With a second case at 0.25, that checker fails the test, while one that compares for equality passes both cases.

The same pattern holds for the other three values. The seat case turns a count of 3 into 2, so it only understates the free seats. The beer case turns "ma 3 " into "ma 4 ", so it only overstates what was drunk. The average case adds 0.005 and never subtracts it. I add a partner for each of them: 4 free seats, 2 beers, and an average that is 0.005 too low.

I keep the partners in the same array, next to the cases they mirror, and I give them the same rule tags. The tags are not a guess about new behaviour, since the departure rule, the seat count, the beer count and the average stay the same rules when the error changes sign. The partners also use the same `findLine` patterns as their neighbours, so they need no kind of line that the array does not already rely on.

The seat partner deserves a closer look, because 4 is a meaningful count. The traces print it when a worker takes an empty table. Writing it on a line that said 3 therefore claims that the table was empty although one guest sits there. That still contradicts the real count of free seats, which is what the rule is about, so "seat" is the right tag. I replace only the last character, as the existing case does.

For the average, the step of 0.005 is one beer among 200 workers, so subtracting it is the smallest shortfall that a miscount can cause. An average of 4.250 becomes 4.245 in the new case, where the existing case makes it 4.255. I print it with the same "%.3f" format, so the line remains well formed and the checker has to object to the number itself. Any other error in the line would weaken the case.

Durations are a different matter, because most of them are ranges. The checker's header says that walks take 10 to 30 minutes, services 5, and drinking periods 20 to 30. Here I need values on the limits, which must be accepted, as well as values beyond them. Corrupting a recorded run is a poor tool for that. Moving one time there probably disturbs its order relative to other lines, and a recorded run is unlikely to contain a walk of exactly 30 minutes.

So I write a small trace with one worker, built from three durations. `Round` holds the walk, the service and the drinking period, and `roundTrace` adds them up into the time of arrival, the time of service and the time at which the table has drunk. Every later line follows from the earlier ones, so a wrong duration does not leave the rest of the trace behind. Time never goes back, and the table and its guest always agree on when they drank.

With a round of 10, 5 and 20 minutes, the table queues at 10.000000, is served at 15.000000 and finishes at 35.000000. With 30, 5 and 30 the same lines carry 30.000000, 35.000000 and 65.000000. Both must give no violations. With 20, 4.5 and 25 they carry 20.000000, 24.500000 and 49.500000, and the checker must report "service". All these values are exact in binary and in six decimals, so rounding plays no part.

The trace ends when the worker sets off for pub 1 at the moment the table has drunk. A decision takes no time, so that line has to carry the same time as the drink lines. Stopping there leaves no table waiting and no service under way, and the new walk cannot yet be overdue. The trace is thus complete as far as it goes, and an accepted case cannot fail because of an event left open at its end.

The options matter as much as the lines. The default number of workers is 200 and the default asks for a report, so a trace of one worker would be rejected for reasons that have nothing to do with durations. I set `workers` to 1 and `requireReport` to false. The first case keeps all three durations well inside their ranges or at the fixed 5 minutes. It acts as the control: if it is accepted, a rejection in a later case comes from the one duration that changed.

For the rejected cases I ask only that the expected rule is among the violations, through `breaks`. I could demand that it be the only one, but the header does not promise that a late service, for example, is reported under a single tag. Such a demand would tie the test to a detail of the reporting. For accepted cases I demand an empty list, which is the strict direction and the one that matters at the limits.

I leave a walk of more than 30 minutes out of this table on purpose. The line on which a worker sits down has no time, so the checker has to take the arrival from the lines around it. How closely it bounds a late arrival from such a line still has to be checked. A walk of 9.5 minutes has no such doubt, because the queue line that follows the seating shows that the worker was there by then.

What the tests should pin down is therefore simple. The fixed values are compared in both directions, the limits of 10, 20 and 30 minutes belong to the permitted ranges, and half a minute beyond a tested limit is already too much. The half minute is far larger than the last printed decimal, so a small tolerance for printed times does not matter. Nothing in the checker has to change for this, and the existing cases keep their expectations.

@@ -167,6 +167,12 @@
              std::size_t i = findLine(l, {"Delnik 002 odchazi z tovarny: "});
              l[i] = withTime(l[i], 0.75);
          }},
+        {"a worker leaving the factory early", "worker",
+         [](Lines& l) {
+             // Before the due time of 0.5, but not before the start of the run.
+             std::size_t i = findLine(l, {"Delnik 002 odchazi z tovarny: "});
+             l[i] = withTime(l[i], 0.25);
+         }},
         {"time going back", "time",
          [](Lines& l) {
              std::size_t i = findLine(l, {"Stul ", " obslouzen: "});
@@ -195,6 +201,12 @@
              // character of the line, so replacing that character is enough.
              std::size_t i = findLine(l, {"Delnik ", ", volno 3"});
              l[i].back() = '2';
+         }},
+        {"a taken seat counted as free", "seat",
+         [](Lines& l) {
+             // Four free seats would mean an empty table, but one guest already sits there.
+             std::size_t i = findLine(l, {"Delnik ", ", volno 3"});
+             l[i].back() = '4';
          }},
         {"an empty table taken while an earlier one is empty", "seat",
          [](Lines& l) {
@@ -256,6 +268,12 @@
              std::size_t i = findLine(l, {"Delnik ", " jde domu, ma 3 "});
              l[i] = replaced(l[i], "ma 3 ", "ma 4 ");
          }},
+        {"a beer forgotten on going home", "beers",
+         [](Lines& l) {
+             // One less than the three drink lines, so the count is wrong in the other direction.
+             std::size_t i = findLine(l, {"Delnik ", " jde domu, ma 3 "});
+             l[i] = replaced(l[i], "ma 3 ", "ma 2 ");
+         }},
         {"the end of the week at another time", "report",
          [](Lines& l) { l[findLine(l, {"End of simulation"})] = "End of simulation --- time: 10079.000000"; }},
         {"a histogram cell off by one", "report",
@@ -276,6 +294,15 @@
              char buffer[64];
              std::snprintf(buffer, sizeof buffer, "Prumerne piv na delnika: %.3f",
                            std::stod(l[i].substr(l[i].find(": ") + 2)) + 0.005);
+             l[i] = buffer;
+         }},
+        {"the average too low by 0.005", "report",
+         [](Lines& l) {
+             // The same smallest error downwards: 4.250 would become 4.245.
+             std::size_t i = findLine(l, {"Prumerne piv na delnika: "});
+             char buffer[64];
+             std::snprintf(buffer, sizeof buffer, "Prumerne piv na delnika: %.3f",
+                           std::stod(l[i].substr(l[i].find(": ") + 2)) - 0.005);
              l[i] = buffer;
          }},
         {"the time of day an hour late", "report",
@@ -401,6 +428,36 @@
     return lines;
 }
 
+// How long the stages of one round in a pub take, in minutes.
+struct Round {
+    double walk;
+    double service;
+    double drink;
+};
+
+// A single worker walks to pub 0, drinks one beer there and sets off for pub 1.
+// Each time follows from the durations before it, so a duration out of its
+// limits is the only thing that can be wrong with the trace.
+std::vector<std::string> roundTrace(const Round& round)
+{
+    const double arrival = round.walk;
+    const double served = arrival + round.service;
+    const double drunk = served + round.drink;
+    // The trace stops at the start of the second walk, when no table waits and no service is under
+    // way, so nothing is left open at its end.
+    return {
+        "--- Demonstration of SIMULATION module -- time 0.000000",
+        "Delnik 001 odchazi z tovarny: 0.000000",
+        "Delnik 001 jde do hospody 0: 0.000000",
+        "Delnik 001 si priseda v hospode 0 ke stolu 1, volno 4",
+        "Stul 1 se radi do fronty: " + timeText(arrival),
+        "Stul 1 obslouzen: " + timeText(served),
+        "Stul 1 se napil: " + timeText(drunk),
+        "Delnik 001 se napil: " + timeText(drunk),
+        "Delnik 001 jde do hospody 1: " + timeText(drunk),
+    };
+}
+
 TEST(RuleChecker, InfersGroupsFromSeatingsAndTheWaitersOrder)
 {
     struct Case {
@@ -434,6 +491,40 @@
     }
 }
 
+TEST(RuleChecker, HoldsDurationsToTheirLimits)
+{
+    struct Case {
+        const char* what;
+        Round round;
+        const char* rule; // the broken rule; null when the trace keeps them all
+    };
+    // The first case is the control: each rejected one differs from it in a single duration.
+    const Case cases[] = {
+        {"durations within the limits", {20, 5, 25}, nullptr},
+        {"the shortest walk and drinking period", {10, 5, 20}, nullptr},
+        {"the longest walk and drinking period", {30, 5, 30}, nullptr},
+        {"a walk of 9.5 minutes", {9.5, 5, 25}, "walk"},
+        {"a service of 4.5 minutes", {20, 4.5, 25}, "service"},
+        {"a service of 5.5 minutes", {20, 5.5, 25}, "service"},
+        {"a drinking period of 19.5 minutes", {20, 5, 19.5}, "drink"},
+        {"a drinking period of 30.5 minutes", {20, 5, 30.5}, "drink"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckOptions options;
+        options.workers = 1;
+        options.requireReport = false;
+        auto violations = checkTrace(joinLines(roundTrace(c.round)), options);
+        if (c.rule == nullptr) {
+            EXPECT_TRUE(violations.empty()) << describeAll(violations);
+        } else {
+            EXPECT_TRUE(breaks(violations, c.rule))
+                << "expected a violation of \"" << c.rule << "\", got:\n"
+                << describeAll(violations);
+        }
+    }
+}
+
 TEST(RuleChecker, ReportsMalformedInputWithoutFailing)
 {
     std::string golden = readGolden();
